One test in the render prefab suite checks the camera, the light, the mesh renderer and the particle system of the same rig in a single body. Its fatal checks end that body, so a missing camera hides whether the other three components arrive correctly, and the test's name does not say which component is broken. Please restructure it so that each of the four component kinds passes or fails on its own and is named in the test report. Keep the rig's JSON and every existing check with its expected value, including material sharing between two copies.

The test AuthoredFieldsAndMaterialsArriveInTheCopies does its setup and all its checking in one body. It parses the rig JSON, loads it with Prefab::FromJson, creates a SceneTestContext, instantiates the prefab as a and b, and then examines a Camera, a Light, a MeshRenderer and a ParticleSystem one after another. These four sections share nothing except the two copies, because each section looks up its own component and uses its own local variable.

The order of the sections matters only because the lookups are guarded by ASSERT_TRUE, which returns from the test body on failure. The guards are right, since the following lines dereference the pointer. In one shared body, however, a guard for the camera also decides whether the light, the materials and the particles are looked at.

Take a rig whose Camera does not arrive in copy a. Today cam is null, ASSERT_TRUE(cam) returns, and the lines starting at sun, ra and trail never run, so the report shows one failure and says nothing about three other components. With separate tests, the camera test stops at the same guard, while the light, mesh renderer and particle tests still run against their own copies and give their own verdicts.

A second example is a rateOverDistance that arrives as 10 instead of 12. The check on trail is an EXPECT, so the failure is already reported with its values, but it appears under a test name that covers all four components. Under the new structure the same mismatch fails only the test named after the particle system, and the light test with its shadows and 0.7 intensity stays green.

I move the setup into a fixture, RenderPrefabRig, and turn each section into a TEST_F. The simplest alternative is to keep one body and replace the fatal guards with if blocks, but that nests every section and still leaves a single name in the report. Another is one helper function per component, called from the same test. An ASSERT in a void helper returns only from the helper, so the later sections would run, but the report would again show one test for everything.

The rig JSON becomes a constant, kRigJson, ahead of the fixture. Its text stays as it is, and the note about enum values stays beside it, because clearFlags 3 or shadows 1 means something only as long as the enums keep their numbers. The array holds const char like the literal did, so nlohmann::json::parse receives the same kind of argument as before. I keep the members named a and b, so the lookups in the test bodies read exactly as they do today.

The setup order deserves care. At present the prefab is loaded before the SceneTestContext exists, and a SceneTestContext brings up a fresh Runtime and scene. Making the context a plain member would construct it before SetUp runs and so reverse that order. Loading probably does not depend on it, but I do not want a restructuring to rest on that guess. I therefore hold the context in a unique_ptr and create it after the load has succeeded. Copy a is still instantiated before b, which the Camera::main() check relies on because both copies carry a camera tagged MainCamera.

Teardown has the same concern. The local variables are destroyed in reverse order, so the context goes before the prefab. Members are also destroyed in reverse order of declaration, so declaring _prefab before _ctx preserves that, and I say so in a comment because swapping two member lines looks harmless. Both can be private, as the test bodies need only the two copies.

ASSERT_TRUE is usable in SetUp because it is a void function, and GoogleTest skips the test body when SetUp fails fatally. A rig that does not load therefore fails all four tests with the loader's errors, and no body touches a null a or b. The cost is that the rig is loaded and instantiated once per test instead of once for everything. A shared SetUpTestSuite would avoid the repeated loads, but it would let tests share a playing scene, and Camera::main() should be checked against a fresh one. Loading a small rig four times is the better bargain.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and RenderPrefab is used with plain TEST. A filter of RenderPrefab* still selects the new tests, while one that spells out the old test name has to change. What the tests must pin down is unchanged: the authored values in copy a, the first copy's camera as the main one, the same material object in ra and rb, and the particle values. Every expectation moves over with its value and message intact.

@@ -14,14 +14,14 @@
 
 using namespace engine;
 
-// The rig is loaded once and instantiated twice, so the same test can check values inside one copy
-// and sharing between the two. Each child carries a different kind of component, so
-// GetComponentInChildren has just one match per copy.
-TEST(RenderPrefab, AuthoredFieldsAndMaterialsArriveInTheCopies) {
-    // Enum fields are authored as plain integers: the checks below expect clearFlags 3 to arrive
-    // as Depth, shadows 1 as Hard, shape 1 as Sphere and renderMode 1 as Stretch. Renumbering one
-    // of those enums changes what this JSON means.
-    const auto json = nlohmann::json::parse(R"({ "name": "Rig", "children": [
+namespace {
+
+// Each child carries a different kind of component, so GetComponentInChildren has just one match
+// per copy.
+// Enum fields are authored as plain integers: the tests below expect clearFlags 3 to arrive as
+// Depth, shadows 1 as Hard, shape 1 as Sphere and renderMode 1 as Stretch. Renumbering one of
+// those enums changes what this JSON means.
+constexpr char kRigJson[] = R"({ "name": "Rig", "children": [
       { "name": "Main Camera", "tag": "MainCamera", "components": [
         { "type": "Camera", "fieldOfView": 30, "nearClipPlane": 0.5, "farClipPlane": 410, "clearFlags": 3,
           "backgroundColor": "#336699", "depth": 2 } ] },
@@ -32,16 +32,37 @@
           "castShadows": false } ] },
       { "name": "Trail", "components": [ { "type": "ParticleSystem", "materials": ["asset:materials/Trail"],
         "rateOverDistance": 12, "rateOverDistanceMultiplier": 0.5, "shape": 1, "renderMode": 1,
-        "sizeOverLifetime": { "keys": [[0, 1], [1, 0]] } } ] } ] })");
-    std::string errors;
-    auto prefab = Prefab::FromJson(json, "prefabs/Rig", &errors);
-    ASSERT_TRUE(prefab) << errors;
+        "sizeOverLifetime": { "keys": [[0, 1], [1, 0]] } } ] } ] })";
 
-    cirrus::test::SceneTestContext ctx;
-    GameObject* a = prefab->Instantiate(ctx.scene());
-    GameObject* b = prefab->Instantiate(ctx.scene());
-    ASSERT_TRUE(a && b);
+// Loads the rig once per test and instantiates it twice, so a test can check values inside one
+// copy and sharing between the two.
+class RenderPrefabRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto json = nlohmann::json::parse(kRigJson);
+        std::string errors;
+        _prefab = Prefab::FromJson(json, "prefabs/Rig", &errors);
+        ASSERT_TRUE(_prefab) << errors;
 
+        _ctx = std::make_unique<cirrus::test::SceneTestContext>();
+        a = _prefab->Instantiate(_ctx->scene());
+        b = _prefab->Instantiate(_ctx->scene());
+        ASSERT_TRUE(a && b);
+    }
+
+    // The two copies, a instantiated first.
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+
+private:
+    // In this order, so that the playing scene is destroyed before the prefab.
+    std::shared_ptr<Prefab> _prefab;
+    std::unique_ptr<cirrus::test::SceneTestContext> _ctx;
+};
+
+}  // namespace
+
+TEST_F(RenderPrefabRig, CameraFieldsArriveAndTheFirstCopyIsMain) {
     auto* cam = a->GetComponentInChildren<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 30.0f);
@@ -52,12 +73,16 @@
     // Both copies hold a camera tagged MainCamera, so this depends on a being instantiated before
     // b.
     EXPECT_EQ(Camera::main(), cam) << "the first copy's camera is the main one";
+}
 
+TEST_F(RenderPrefabRig, LightFieldsArrive) {
     auto* sun = a->GetComponentInChildren<Light>();
     ASSERT_TRUE(sun);
     EXPECT_EQ(sun->shadows, LightShadows::Hard);
     EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+}
 
+TEST_F(RenderPrefabRig, MeshRendererFieldsArriveAndMaterialsAreShared) {
     auto* ra = a->GetComponentInChildren<MeshRenderer>();
     auto* rb = b->GetComponentInChildren<MeshRenderer>();
     ASSERT_TRUE(ra && rb);
@@ -68,7 +93,9 @@
     EXPECT_TRUE(ra->sharedMaterials()[0]->mainTexture());
     EXPECT_EQ(ra->sharedMaterials()[0], rb->sharedMaterials()[0]) << "copies share the material asset";
     EXPECT_FALSE(ra->castShadows());
+}
 
+TEST_F(RenderPrefabRig, ParticleSystemFieldsArriveAndItPlaysOnAwake) {
     auto* trail = a->GetComponentInChildren<ParticleSystem>();
     ASSERT_TRUE(trail);
     EXPECT_FLOAT_EQ(trail->rateOverDistance, 12.0f);
